The function-key numbers of the "ESC [ number ~" sequences are translated in two steps. The decoder first turns the sequence number into an F-key number with a different offset for each group, then turns that into a scan code with another split. The numbering and its gaps should be stated in one place, so that the mapping can be checked at a glance. Decoded keys must stay the same.

The switch on `number` lists twelve case labels for the function keys, in three groups: 11 to 15, 17 to 21, and 23 and 24. Each group calls `functionKey` with its own subtraction, 10, 11 or 12, because the terminal numbering skips 16 and 22. `functionKey` then splits the result again at 10, because F11 and F12 do not follow F10 in the PC scan codes. To check one key, a reader has to combine an offset in the switch with a branch in the helper. The intermediate F-key number serves no purpose of its own here.

I want `functionKey` to take the sequence number itself and return the scan code, or 0 when the number belongs to no function key. Three range checks then hold the whole mapping, and the two gaps show up as the distance between the ranges. The switch keeps its named keys, such as `PageDown` for 6, and its default branch hands every other number to `functionKey`. The default returns 0 today, so the helper has to end with the same 0 for numbers outside its ranges.

A table indexed by the number would also put the mapping in one place. It would need a bounds check before the lookup, though, and filler zeros at 16 and 22, and a misplaced entry in it would be hard to spot. The ranges compare the number directly, so a zero, negative or large value falls through to 0 without any extra guard. For the last range I count from `F11` with `number - 23`, which matches how the present helper counts from `F11`. That way the result for 24 stays `F11 + 1` and does not depend on how any other enumerator is defined.

Take `ESC [ 17 ~`. At present 17 becomes `functionKey(6)`, which gives `F1 + 6 - 1`, that is `F1 + 5`. With the new helper, 17 falls in the second range and gives `F1 + (17 - 12)`, again `F1 + 5`. For 24, the present path calls `functionKey(12)` and gets `F11 + 12 - 11`, which is `F11 + 1`; the new one computes `F11 + (24 - 23)`, the same value. The number 16 reaches the default branch today and gives 0. It will still reach the default branch, match none of the ranges and give 0.

The signature of `functionKey` stays one int in and one int out, but its argument changes meaning, so any other call would have to change too. The three calls in the switch are probably the only ones, as the helper exists to serve this numbering. Callers of `decodeKey` see no difference. A test should pin down both ends of each range, 11, 15, 17, 21, 23 and 24, since a wrong offset shows there first. It should also check that 10, 16, 22 and 25 deliver no codes, because those numbers sit right next to the ranges.

@@ -36,7 +36,14 @@
   ShiftTab = 15,
 };
 
-int functionKey(int number) { return number <= 10 ? F1 + number - 1 : F11 + number - 11; }
+// The scan code of the function key that a terminal sends as "ESC [ number ~", or 0. The numbers
+// leave out 16 and 22, and the scan codes of F11 and F12 do not follow that of F10.
+int functionKey(int number) {
+  if (number >= 11 && number <= 15) return F1 + (number - 11);   // F1..F5
+  if (number >= 17 && number <= 21) return F1 + (number - 12);   // F6..F10
+  if (number >= 23 && number <= 24) return F11 + (number - 23);  // F11, F12
+  return 0;
+}
 
 // The scan code that Alt gives with a character, or 0.
 int altScan(char c) {
@@ -106,23 +113,8 @@
       return PageUp;
     case 6:
       return PageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return functionKey(number - 10);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return functionKey(number - 11);
-    case 23:
-    case 24:
-      return functionKey(number - 12);
     default:
-      return 0;
+      return functionKey(number);
   }
 }
 
